When a supervisor dies before it delivers an outcome, the command it ran is reported with zero elapsed time, zero CPU time and zero peak memory. A command that ran for an hour and filled the machine's memory then looks as if it took nothing, just when those figures matter most. Please report how long such a command ran, and the CPU time and largest resident set of the processes still in its group, as far as the kernel can still tell. This should also work when several supervisors die together. Exit code, signal and message stay as they are.

When a supervisor is gone, Remove kills the command's process group, waits for the supervisor, calls EndOrphans and passes WithoutOutcome(wait_status) to the stored callback. That function receives nothing but the supervisor's wait status. It can say which signal ended the supervisor, but it has no source for what the command used. The elapsed_seconds, cpu_seconds and peak_kib members of step::Outcome therefore keep their default of 0.

Those zeros are misleading because they look like measurements. A supervisor that dies early has probably been killed from outside, and a shortage of memory is one likely cause. In that case the peak resident set is the figure a user wants first, and 0 KiB sends them in the wrong direction.

The kernel still has most of this information when Remove runs. The launcher makes itself a child subreaper, so once the supervisor has ended, the command it leaves behind becomes a child of this process. Whoever reaps a child can ask for its resource usage at the same time, which is what wait4 offers. At present that usage is lost, because EndOrphans reaps through WaitFor, which returns only a wait status.

I could take the usage of the supervisor itself, since Remove already waits for it. That would be wrong, because a supervisor takes one command after another, so its usage includes the earlier commands it has reaped. It would also miss the current command, which it did not live to reap. Waiting for the members of gone.group counts the right processes, and wait4 accepts a negative group id just as kill does. So a helper, ReapGroup, waits until the group has no children of this process left, adds up user and system time, and keeps the largest ru_maxrss, which Linux gives in KiB, as peak_kib expects.

Elapsed time needs another source, because rusage has no start time and the Supervisor struct does not record one. Adding a member would mean changing the class declaration, while the kernel already keeps the value in /proc/<pid>/stat, and this code reads /proc for its children anyway. Field 22 there is the start time in clock ticks since boot. The program name in field 2 may contain spaces and parentheses, so AgeOf starts counting after the last closing parenthesis. It compares the result with CLOCK_BOOTTIME, which includes time spent suspended, as the start time does.

The order inside Remove matters. The start time has to be read first, while the group leader is either running or an unreaped zombie. Then the group is killed and the supervisor is reaped. Only after that is it certain that the command has been handed to this process, so ReapGroup comes next. It must run before EndOrphans, which would otherwise reap the same processes and discard their usage. The loop also finds grandchildren in the group: a dying process hands over its children before it can be reaped itself, so they are already here when the next wait begins.

Suppose a command's leader started at tick 4,500,000 with 100 ticks per second, and its supervisor receives SIGKILL when the boot clock stands at 45,012 seconds. The leader has used 9 seconds of user time and 0.5 seconds of system time, with a peak of 3,145,728 KiB. Today the callback gets signal 9 together with 0, 0 and 0 for the three figures. With the new code the signal is still 9, and the figures are 12 seconds elapsed, 9.5 seconds of CPU and 3,145,728 KiB.

With two processes in the group, say a driver that used 0.2 seconds and 20,000 KiB and its child that used 8 seconds and 900,000 KiB, the result is 8.2 seconds and 900,000 KiB. Nothing is counted twice. The usage returned for a process includes only those children it has reaped itself, and those never reach this process.

Two supervisors that die together need extra care. While the first is being removed, EndOrphans looks at every child of this process, and its is_known test compares only supervisor pids. The second command, already handed over but with its own removal still pending, would count as unknown and be reaped there without its usage being noted. I therefore let is_known also accept a child whose process group belongs to a supervisor still in supervisors_. The second Remove then kills and counts that group itself. It also means that one supervisor's death no longer ends stray processes in the group of another that is still at work.

Some figures can still be 0. If no group was ever announced, there is nothing to measure, and both new steps are skipped. If the supervisor reaped the leader before dying, its stat file is gone and the elapsed time stays 0, though surviving members of the group are still counted. Processes that have moved to another group are left to EndOrphans as before and are not included. I accept these limits, because attributing usage by guesswork would be worse than leaving it out.

ReapGroup retries on EINTR, as WaitFor does, and stops on any other error, which is normally ECHILD. It runs even where EndOrphans returns early because this process had children of its own. That is safe, since the group id identifies the processes as the command's. The wait can block until a killed process has really gone, but EndOrphans already waits in the same way for the orphans it kills. The comment at the top of the source says the outcome is made from the wait status, so it has to mention the new figures too.

A test should run a command that burns some CPU and touches a known amount of memory, kill its supervisor with SIGKILL, and check that all three figures are above zero and plausible while the signal is still 9. Lower bounds are better than exact values, since ticks are coarse. A second test should kill two busy supervisors before the event loop runs again and expect CPU time and peak memory in both outcomes. A third could give the program a name containing a space and a closing parenthesis, to pin down how the stat line is read.

@@ -3,13 +3,15 @@
  * and packs a run packet, and GiveTo sends it to an idle supervisor or spawns a new one. Replies
  * arrive through a QSocketNotifier in Heard, which notes the command's process group and hands an
  * outcome to the stored done callback, leaving the supervisor idle for the next command. An empty
- * read means the supervisor is gone; Remove then kills the group, reaps the supervisor, kills
- * unknown children and reports an outcome made from the wait status.
+ * read means the supervisor is gone; Remove then kills the group, reaps the supervisor and what is
+ * left of the group, kills unknown children and reports an outcome made from the wait status and
+ * from what the kernel still tells about the group: its age, processor time and peak memory.
  */
 #include "launch/local_launcher.h"
 
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,44 @@
 std::vector<pid_t> Children() {
   std::ifstream file("/proc/self/task/" + std::to_string(getpid()) + "/children");
   return {std::istream_iterator<pid_t>(file), {}};
+}
+
+// How many seconds ago a process was started; 0 when it has been reaped already.
+double AgeOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so the
+  // fields are counted from behind the last one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream rest(text.substr(name_end + 1));
+  std::string value;
+  // Field 22 is the start time, in clock ticks since the machine was booted.
+  for (int field = 3; field <= 22; ++field) rest >> value;
+  if (!rest) return 0;
+  const double started = std::stod(value) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Like the start time, this clock includes the time that the machine was suspended.
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  const double current = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return std::max(0.0, current - started);
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Reaps the members of a killed group that are this process's children, and notes what they used.
+void ReapGroup(pid_t group, step::Outcome& outcome) {
+  for (;;) {
+    rusage usage{};
+    const pid_t ended = wait4(-group, nullptr, 0, &usage);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) return;  // None is left.
+    outcome.cpu_seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    outcome.peak_kib = std::max<long>(outcome.peak_kib, usage.ru_maxrss);
+  }
 }
 
 // Of a command whose supervisor was killed.
@@ -212,8 +254,11 @@
 void LocalLauncher::EndOrphans() const {
   if (has_other_children_) return;
   const auto is_known = [this](pid_t child) {
-    return std::any_of(supervisors_.begin(), supervisors_.end(),
-                       [=](const auto& known) { return known.second.process == child; });
+    // The group of another supervisor is left to that one's own Remove, which counts what it used.
+    const pid_t group = getpgid(child);
+    return std::any_of(supervisors_.begin(), supervisors_.end(), [=](const auto& known) {
+      return known.second.process == child || (group > 0 && known.second.group == group);
+    });
   };
   // Repeated until a pass finds no unknown child, since a child that is killed may leave its own
   // children to this process.
@@ -233,12 +278,18 @@
   // It must outlive the activation now being handled.
   gone.heard.release()->deleteLater();  // It is the sender of what is being handled.
   close(gone.socket);
+  // Asked before anything is reaped: the start time goes with the process.
+  const double elapsed_seconds = gone.group > 0 ? AgeOf(gone.group) : 0;
   // A negative pid reaches the whole group.
   if (gone.group > 0) kill(-gone.group, SIGKILL);
-  const int wait_status = WaitFor(gone.process);
+  step::Outcome outcome = WithoutOutcome(WaitFor(gone.process));
+  outcome.elapsed_seconds = elapsed_seconds;
+  // After the supervisor, whose end makes the command this process's child, and before EndOrphans,
+  // which reaps without counting.
+  if (gone.group > 0) ReapGroup(gone.group, outcome);
   EndOrphans();
   // Reported only if the supervisor was busy with a command.
-  if (gone.done) gone.done(WithoutOutcome(wait_status));
+  if (gone.done) gone.done(outcome);
 }
 
 void LocalLauncher::Cancel(std::size_t run) {
